The F5 run's skip counters are documented as numbers of pairs, but when a signature is recognised as that of a syzygy, the counter rises by one however many queued pairs share that signature. Both `koszul_skips` and `rewrite_skips` therefore understate how many pairs these checks drop, which misleads anyone judging the criteria. Count each dropped pair. The basis and the choice of reduced pairs must stay the same.

The main loop handles one signature at a time. For S-pairs it first asks `syzygy_signature(top.sig)`, and a true answer leads straight to `continue`. That abandons everything in `group_`, which is the vector `find_if` searches just below for the entry whose `a` matches the rewriter, so it can hold several pairs of the same signature. The counting, however, happens inside `syzygy_signature`, which sees only a signature and does `++stats_.koszul_skips` or `++stats_.rewrite_skips` once. `F5Stats` describes both fields as pairs dropped, so the present numbers count signatures where they should count pairs.

Suppose three queued pairs share a signature whose monomial is divisible by the leading monomial of an element with a smaller index. Today `koszul_skips` goes from 0 to 1 and all three pairs disappear; with the new counting it goes from 0 to 3. If two pairs share a signature that is a multiple of one stored in `syzygies_`, `rewrite_skips` currently rises by 1 and will rise by 2. A group with a single pair gives the same count either way, which makes the error easy to miss on small inputs.

The smallest fix would be to add `group_.size()` inside `syzygy_signature`. I prefer not to, because a predicate on one signature would then silently depend on the loop having filled `group_` beforehand. Instead the check reports which kind of syzygy it found, and the loop, which is the code that discards the group, adds the group's size to the matching counter. The lookup then has no side effects and can be `const`. A plain bool is not enough, since the loop has to tell the F5 criterion from an earlier zero reduction, so I use a small private enum with a value for no syzygy as well.

The order of the two searches matters for the diagnostics. A signature can satisfy both conditions, and today the search over `elements_` comes first, so such a signature is credited to `koszul_skips`. I keep that order, so each dropped pair lands in exactly one of the two counters at this point and the attribution does not shift. The divisibility tests are unchanged, so the same signatures are dropped and the pairs that go on to the rewriter are the same. Generators, which have a negative `a`, do not enter this branch and stay uncounted here.

Callers that read the statistics will see larger values in these two fields whenever a dropped signature had more than one pair. Any test that compares exact skip counts still has to be checked for this. A useful test takes an ideal where at least two pairs meet at one syzygy signature and pins down the skip count per pair, together with an unchanged basis and an unchanged `pairs_reduced`. One case for each of the two reasons would cover both counters.

@@ -62,7 +62,14 @@
             }
             Entry e = top;
             if (top.a >= 0) {
-                if (syzygy_signature(top.sig)) continue;
+                // A syzygy's signature drops every pair of the group, and the
+                // counters are in pairs.
+                const Syzygy known = syzygy_of(top.sig);
+                if (known != Syzygy::none) {
+                    std::uint64_t& skips = known == Syzygy::koszul ? stats_.koszul_skips : stats_.rewrite_skips;
+                    skips += group_.size();
+                    continue;
+                }
                 const std::int64_t c = rewriter(top.sig);
                 const auto it = std::find_if(group_.begin(), group_.end(), [&](const Entry& x) { return x.a == c; });
                 if (it == group_.end()) {
@@ -124,23 +131,19 @@
     }
     Signature times(MonId u, const Signature& s) { return {table_.mul(u, s.mon), s.index}; }
 
-    // True when sig is the signature of a syzygy: a multiple of a zero
-    // reduction's, or t e_i with t a leading monomial of the ideal of the
-    // earlier generators (the F5 criterion).
-    bool syzygy_signature(const Signature& sig) {
-        for (const auto& el : elements_) {
-            if (el.sig.index < sig.index && table_.divides(el.poly.mons[0], sig.mon)) {
-                ++stats_.koszul_skips;
-                return true;
-            }
-        }
-        for (const MonId h : syzygies_[sig.index]) {
-            if (table_.divides(h, sig.mon)) {
-                ++stats_.rewrite_skips;
-                return true;
-            }
-        }
-        return false;
+    // How a signature is known to be that of a syzygy, if it is.
+    enum class Syzygy { none, koszul, zero_reduction };
+
+    // The syzygy that sig is known to be the signature of: koszul for t e_i
+    // with t a leading monomial of the ideal of the earlier generators (the F5
+    // criterion, tried first), zero_reduction for a multiple of a zero
+    // reduction's. Counts nothing: the caller knows how many pairs share sig.
+    Syzygy syzygy_of(const Signature& sig) const {
+        for (const auto& el : elements_)
+            if (el.sig.index < sig.index && table_.divides(el.poly.mons[0], sig.mon)) return Syzygy::koszul;
+        for (const MonId h : syzygies_[sig.index])
+            if (table_.divides(h, sig.mon)) return Syzygy::zero_reduction;
+        return Syzygy::none;
     }
 
     // Order of the products a*b and c*d, without interning them.
